The checks of the device factory cover only part of what its interface promises. For a name without a sixth digit, they compare the exception's message but not its type, and they ignore whether a device was made or the host was called. A null or empty name is not tried. Generation selection is tried with one spelling, and the unused second and third text with one generation and no null. Please check these promises too, so that a faulty plug-in cannot pass, and let the demand on names without a digit say that no device is made.

The factory's contract stands in the comment above `CreateFlashDevice2`, and the generation checks test it only in part. The sixth character selects the generation, a null text counts as an empty one, the second and third text are unused, and two exception types belong to two kinds of bad name. Each promise except the one about null texts has a check already, but each check is narrow enough for a faulty plug-in to slip through. I therefore want to sharpen the existing checks rather than invent a new topic.

The clearest weakness is in `NameWithoutDigitThrows`. Its only handler is `catch (const std::exception& error)`, and it keeps nothing but `error.what()`. The contract, however, distinguishes `std::out_of_range` from `std::invalid_argument`, and a host may well rely on that distinction in its own handlers. Take a factory that throws `std::runtime_error` with the text "invalid stoi argument" for "LumoD". Today `thrown` becomes exactly that text, it equals `c.text`, and the check passes.

I want the type to be part of the compared text. Separate handlers for the two documented types put "out_of_range: " or "invalid_argument: " in front of the message, and the general handler remains last with "another exception: ". The faulty factory from above then gives "another exception: invalid stoi argument", while "invalid_argument: invalid stoi argument" is expected, so the check fails and the report names both. The specific handlers have to come before the general one, because both types derive from `std::exception`. They are declared in `<stdexcept>`, so that header is needed next to `<exception>`. I prefer the handlers to `typeid(error).name()`, because that name differs between compilers.

The list of names is also short: "Lumo", "LumoD" and "LumoDx". A null name has to behave like an empty one, and an empty name has fewer than 5 characters, so both should give `std::out_of_range` with "invalid string position". I also add "LumoDx2" and "LumoD-2". In both, a digit stands in seventh place while the sixth character is not a digit. A conversion that searches ahead for a digit, or that takes the rest of the name and accepts a sign, would make a device for one of them. The contract asks for `std::invalid_argument` there.

An exception alone does not show that nothing else happened. The check already has a `host` and a `device` pointer that starts as null, but it looks at neither after the call. I want it to demand that `device` is still null and that `host.calls` is empty. The null comparison is deliberately modest: it shows that no device is handed out, and it does not prove that the pointer was never written. That no service is called for a refused name is my inference from the contract, which mentions only the exception, and from the sibling check, which demands that making a device calls no host service.

`SixthCharacterSelects` goes through all ten digits, but always as "LumoX", the digit and "24". A plug-in that selects the second generation by the letter F could pass as long as it falls back to the digit for X. With three spellings per digit this gap closes. For the digit 2, the names become "LumoX224", "LumoD213" and "LumoF2", and all three must show a sector size of 0x2000. For the digit 1, "LumoF1" must show 0x1000, although its letter suggests the second generation. The third spelling has six characters, which is the shortest name that the contract accepts, so it also catches a factory that expects something behind the digit.

For the second and third text, the present comparison is a single one: the start-up journal with two empty texts against the journal with "LumoF24" and "0x40000000", both for a device named `kFirstName`. A second-generation device is never compared, and null is never passed. `StartUpJournal` should therefore take a `ChipModel`, make its host from it and obtain the name from `NameFor`, so that the chip and the name always fit together.

`OtherTextsHaveNoEffect` can then take one journal with empty texts per generation as its reference and compare three pairs with it. "LumoF24" contradicts a first-generation device, "LumoD10" contradicts a second-generation one, and the last pair is two nulls. Comparing whole journals remains the right measure, because `HostCall` has an equality over all its fields. The expectation should name the device and both texts, since six comparisons behind one fixed sentence would not show which of them failed. `Quoted` gives "no text" for null, so the null pair can be printed safely. `DeviceUnderCheck` probably passes the two texts on to the factory as they are, which is worth confirming.

I considered a separate check for what a refused name leaves behind. It would have to make the same calls with the same names, so the extra expectations fit better where the exception is already caught. The demand of "name-without-digit-throws" should then also say that no device is made, because that is now part of what a failure can mean. The name of the check does not change, so looking it up with `FindCheck` works as before.

The checks are themselves the tests here, so what matters is that a plug-in that keeps the contract still passes. Each new expectation on types, texts and sector sizes comes from that comment. The three names already tried stay in the list with the same message texts, and the "LumoX" spelling and the "LumoF24" pair stay as well, so nothing that is demanded today is dropped.

@@ -1,5 +1,6 @@
 // The factory: which generation a name means, and what becomes of its arguments.
 #include <exception>
+#include <stdexcept>
 
 #include "validator/Check.h"
 
@@ -17,10 +18,13 @@
 
 void SixthCharacterSelects(const ModuleUnderCheck& module) {
     for (const char digit : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
-        const std::string name = std::string("LumoX") + digit + "24";
         const bool isSecond = digit == '2' || digit == '4';
-        ExpectNumber("sector size of \"" + name + "\"", isSecond ? 0x2000 : 0x1000,
-                     SectorSizeFor(module, name.c_str()));
+        // Neither the letter before the digit counts nor what follows it, if anything does.
+        for (const std::string& name :
+             {std::string("LumoX") + digit + "24", std::string("LumoD") + digit + "13", std::string("LumoF") + digit}) {
+            ExpectNumber("sector size of \"" + name + "\"", isSecond ? 0x2000 : 0x1000,
+                         SectorSizeFor(module, name.c_str()));
+        }
     }
 }
 
@@ -30,17 +34,30 @@
         const char* text;
     };
     const Case cases[] = {
-        {"Lumo", "invalid string position"}, {"LumoD", "invalid stoi argument"}, {"LumoDx", "invalid stoi argument"}};
+        {nullptr, "out_of_range: invalid string position"},  // counts as an empty one
+        {"", "out_of_range: invalid string position"},
+        {"Lumo", "out_of_range: invalid string position"},
+        {"LumoD", "invalid_argument: invalid stoi argument"},
+        {"LumoDx", "invalid_argument: invalid stoi argument"},
+        {"LumoDx2", "invalid_argument: invalid stoi argument"},  // a digit, but the seventh character
+        {"LumoD-2", "invalid_argument: invalid stoi argument"},
+    };
     for (const Case& c : cases) {
         SimulatedHost host;
         IFlashDevice2* device = nullptr;
         std::string thrown = "nothing";
         try {
             module.GetFactory()(c.name, "", "", &host, &device);
+        } catch (const std::out_of_range& error) {
+            thrown = std::string("out_of_range: ") + error.what();
+        } catch (const std::invalid_argument& error) {
+            thrown = std::string("invalid_argument: ") + error.what();
         } catch (const std::exception& error) {
-            thrown = error.what();
+            thrown = std::string("another exception: ") + error.what();
         }
         ExpectText(std::string("thrown for the name ") + Quoted(c.name), c.text, thrown);
+        ExpectTrue(std::string("no device for the name ") + Quoted(c.name), device == nullptr);
+        ExpectNumber(std::string("host calls for the name ") + Quoted(c.name), 0, host.calls.size());
     }
 }
 
@@ -51,16 +68,28 @@
     }
 }
 
-std::vector<HostCall> StartUpJournal(const ModuleUnderCheck& module, const char* second, const char* third) {
-    SimulatedHost host;
-    DeviceUnderCheck device(module, kFirstName, host, second, third);
+std::vector<HostCall> StartUpJournal(const ModuleUnderCheck& module, const ChipModel& model, const char* second,
+                                     const char* third) {
+    SimulatedHost host(model);
+    DeviceUnderCheck device(module, NameFor(model), host, second, third);
     device.Initialize();
     return host.calls;
 }
 
 void OtherTextsHaveNoEffect(const ModuleUnderCheck& module) {
-    Expect(StartUpJournal(module, "", "") == StartUpJournal(module, "LumoF24", "0x40000000"),
-           "the same host calls whatever the second and third text are", "other host calls");
+    struct Texts {
+        const char* second;
+        const char* third;
+    };
+    for (const ChipModel& model : {kFirstGeneration, kSecondGeneration}) {
+        const std::vector<HostCall> usual = StartUpJournal(module, model, "", "");
+        for (const Texts& texts : {Texts{"LumoF24", "0x40000000"}, Texts{"LumoD10", "0"}, Texts{nullptr, nullptr}}) {
+            Expect(StartUpJournal(module, model, texts.second, texts.third) == usual,
+                   std::string("for ") + NameFor(model) + " the same host calls as with empty texts, second text " +
+                       Quoted(texts.second) + ", third text " + Quoted(texts.third),
+                   "other host calls");
+        }
+    }
 }
 
 void NameIsCopied(const ModuleUnderCheck& module) {
@@ -80,7 +109,8 @@
     return {
         {kTopic, "sixth-character-selects", "2 and 4 are the second generation, every other digit the first.",
          SixthCharacterSelects},
-        {kTopic, "name-without-digit-throws", "A name without a sixth digit throws the text conversion's exception.",
+        {kTopic, "name-without-digit-throws",
+         "A name without a sixth digit throws the text conversion's exception and makes no device.",
          NameWithoutDigitThrows},
         {kTopic, "factory-leaves-the-host-alone", "Making a device calls no host service.", FactoryLeavesTheHostAlone},
         {kTopic, "other-texts-have-no-effect", "The factory's second and third text change nothing.",
